When switching a project to "server" fails while its conversations are being moved, the open project can end up on a different mode from the one the platform holds. This happens when the platform takes the return to the old mode but its answer is lost, and when the move throws instead of returning an error. It also happens after any switch the platform accepted, if dropping the old copies throws. The open project should follow the platform's mode in these cases, with the error texts shown to the user unchanged, so new messages go to the right place.

A switch to "server" tells the platform first and moves the conversations afterwards. If the move fails, `change_mode` sends `old_storage` back with `patch_session_storage`, and it fills `outcome.accepted` when that call gives no success. The command later uses the accepted record to refresh the open project. So `accepted` has to mean that the platform holds the new mode, and there are paths where it does not.

The first is the return to the old mode. The present call passes no `answered` pointer, so a refusal and a lost answer look the same, and both are read as "the platform stays on the new mode". For a refusal that is right. For a lost answer it is a guess, because the platform may have applied the request before the connection broke.

Take a project in "local" that is asked to go to "server". The first request succeeds, the move fails, and the platform takes "local" back, but its answer never arrives. Under the present lines `accepted` receives a record whose storage is "server". `settled` is therefore false, and the open project is switched to "server" although the platform says "local". New messages would then go to a store the project no longer names, while the conversations still sit on this computer.

The same file already solves this for the forward request. When `tell_platform` gets no answer, it reads the project list and compares modes. I want the return trip to use the same evidence, so I pull that lookup out into `listed_in_mode`. It gives the record when the listed mode matches, an empty optional when it does not match or the project is not listed, and an error when the list cannot be read. `tell_platform` keeps its results: unreadable still means `unanswered` with `STORAGE_ANSWER_LOST`, a match gives the listed record, and otherwise the original failure comes back.

Calling `tell_platform` itself for the return trip is tempting, but it would be wrong. It writes `outcome.unanswered`, which describes the change the user asked for, and it would replace the text of the move's failure with one about a lost answer. A small `put_back` that returns a bool is clearer. It is true when the platform confirms the old mode or the list shows it, and false otherwise. In the "local" example it now returns true, `accepted` stays empty, `settled` is true, and the open project is left on "local".

When the list cannot be read either, I keep today's choice: `accepted` is filled with the last record the platform confirmed, and the pending record stays because `settled` is false. Neither mode is certain there, and the next opening of the project is meant to finish the move. A list that still shows "server", or that no longer holds the project, leads to the same result. I reword the comment in that branch so that it speaks of what is known rather than of what the platform could do.

The second path is an exception. The command wraps the whole job in a try block, so the authors clearly expect that something may throw. But if the move throws, control leaves `change_mode` before the return to the old mode is attempted. With a `std::bad_alloc`, for instance, the platform stays on "server", the page gets the `STORAGE_TASK_PREFIX` text followed by the exception's `what()`, and the open project keeps the old mode.

I catch the exception right around the move, in `try_move_to_platform`, and turn it into a failed `Status` built from the same prefix and the same `what()`. The existing failure branch then treats it like any other failed move, and the page reads exactly the same message. A caller that uses `apply_storage_mode` directly now gets an error value in that case instead of an exception. That fits a function returning `Result`. Catching around the whole of `change_mode` would not work as well, because by then the knowledge that the platform had already answered is gone.

The third path comes after a change that succeeded. `apply_storage_mode` calls `remove_old_copies` before it hands the accepted record to its caller. If the removal throws, `accepted_record` is never written. Even if it had been, the catch in `set_project_storage` returns at once and ignores it. The platform is on the new mode at that point, so the open project is left behind.

Two small moves close this. The record is handed over before the removal starts, and the catch stores its failure in `outcome` instead of returning. The ordinary failure branch below then refreshes the open project if `accepted` is set, and returns the error. A removal that fails by returning a `Status` gives what it gives today, since it already passes through that branch. The pending record is also unaffected by the reordering: `settled` only checks whether `outcome.accepted` holds a value, and moving the contents out leaves the optional engaged.

The cost is one extra request for the project list, made only when the return to the old mode got no answer. A refusal is still trusted straight away. A platform that applies the request after the list has been read would still be misjudged, but the forward request already lives with that limit, and waiting for some arbitrary time would not remove it.

Tests should pin down the lost answer first: a failed move from "local", a return request that the platform applies and then cuts, and a list showing "local". The accepted record must stay empty and no pending move may remain. The same scenario with the list showing "server", and again with the list unreachable, must still fill the accepted record and keep the pending move. If the test setup can make a store throw, a throwing move should produce the prefixed text as an error value and send the old mode back. A throwing removal should leave the accepted record filled.

@@ -36,11 +36,31 @@
     return merge_into_store(access, project, StorageMode::Server, exported);
 }
 
+// The same move, with what it throws given as its failure: the platform already holds the new
+// mode by then, and an exception passing through would skip putting it back.
+Status try_move_to_platform(const HistoryAccess& access, const ProjectRef& project) {
+    try {
+        return move_to_platform(access, project);
+    } catch (const std::exception& e) {
+        return fail(STORAGE_TASK_PREFIX + std::string(e.what()));
+    }
+}
+
 // What became of a mode change that failed.
 struct ChangeOutcome {
     std::optional<SessionInfo> accepted;  // the platform holds the new mode
     bool unanswered = false;              // nobody knows whether it does
 };
+
+// The project's record when the platform's list gives it the mode `storage`; none when it has
+// another mode or is not listed. Fails when the list cannot be read.
+Result<std::optional<SessionInfo>> listed_in_mode(const HistoryAccess& access, const ProjectRef& project,
+                                                  const std::string& storage) {
+    auto sessions = TRY(fetch_work_sessions(*access.platform, access.token));
+    auto listed = find_session(sessions, project.id);
+    if (listed && parse_storage_mode(listed->storage) != parse_storage_mode(storage)) listed.reset();
+    return listed;
+}
 
 // Tells the platform the new mode. When no answer comes back, the project list says whether the
 // change was taken; when that cannot be read either, the change is left to the next opening.
@@ -49,14 +69,23 @@
     bool answered = true;
     auto changed = patch_session_storage(*access.platform, access.token, project.id, storage, &answered);
     if (changed || answered) return changed;
-    auto sessions = fetch_work_sessions(*access.platform, access.token);
-    if (!sessions) {
+    auto listed = listed_in_mode(access, project, storage);
+    if (!listed) {
         outcome.unanswered = true;
         return fail(STORAGE_ANSWER_LOST);
     }
-    auto listed = find_session(*sessions, project.id);
-    if (listed && parse_storage_mode(listed->storage) == parse_storage_mode(storage)) return std::move(*listed);
+    if (*listed) return std::move(**listed);
     return changed;
+}
+
+// Puts the platform back on the old mode after a move that failed. Gives whether the platform is
+// known to hold that mode again: it said so, or its answer was lost and the project list shows it.
+bool put_back(const HistoryAccess& access, const ProjectRef& project, const std::string& old_storage) {
+    bool answered = true;
+    if (patch_session_storage(*access.platform, access.token, project.id, old_storage, &answered)) return true;
+    if (answered) return false;
+    const auto listed = listed_in_mode(access, project, old_storage);
+    return listed && *listed;
 }
 
 // Tells the platform the new mode after moving the conversations where that mode needs them.
@@ -64,16 +93,14 @@
 // when a later step failed: the application state must then follow it.
 Result<SessionInfo> change_mode(const HistoryAccess& access, const ProjectRef& project, const std::string& storage,
                                 const std::string& old_storage, ChangeOutcome& outcome) {
-    const PlatformClient& platform = *access.platform;
     const StorageMode target = parse_storage_mode(storage);
     if (target == StorageMode::Server) {
         SessionInfo changed = TRY(tell_platform(access, project, storage, outcome));
-        if (Status moved = move_to_platform(access, project); !moved) {
+        if (Status moved = try_move_to_platform(access, project); !moved) {
             // The conversations are still where the old mode keeps them: the platform is put
-            // back on that mode so that they stay in sight. When it cannot be, the platform's mode
-            // stands and the next opening of the project finishes the move.
-            if (!patch_session_storage(platform, access.token, project.id, old_storage))
-                outcome.accepted = std::move(changed);
+            // back on that mode so that they stay in sight. When it is not known to be, the mode
+            // it last confirmed stands and the next opening of the project finishes the move.
+            if (!put_back(access, project, old_storage)) outcome.accepted = std::move(changed);
             return std::move(moved).take_error();
         }
         outcome.accepted = clone_session_info(changed);
@@ -150,9 +177,10 @@
     if (access.history_db) TRY(record_pending_move(*access.history_db, project.id, storage));
     ChangeOutcome outcome;
     auto changed = change_mode(access, project, storage, found->storage, outcome);
-    Status removed = changed ? remove_old_copies(access, project) : Status{};
+    // Handed over before the old copies go: the caller has it even when their removal throws.
     if (outcome.accepted && accepted_record)
         *accepted_record = open_project_record(*vault, std::move(*outcome.accepted), false);
+    Status removed = changed ? remove_old_copies(access, project) : Status{};
     // Ended in a known state: done, or refused with every conversation where the old mode looks.
     const bool settled = changed ? removed.ok() : !outcome.accepted && !outcome.unanswered;
     if (settled && access.history_db) (void)clear_pending_move(*access.history_db, project.id);
@@ -181,11 +209,11 @@
         outcome.emplace(apply_storage_mode(state, call.platform_ptr(), call.token(), call.args.str("sessionId"), storage,
                                            call.vault(), &accepted));
     } catch (const std::exception& e) {
-        return fail(STORAGE_TASK_PREFIX + std::string(e.what()));
+        outcome.emplace(fail(STORAGE_TASK_PREFIX + std::string(e.what())));
     }
     if (!*outcome) {
-        // The platform took the new mode before a later step failed: the open project follows
-        // what is really stored, and the same change asked again finishes the move.
+        // The platform took the new mode before a later step failed or threw: the open project
+        // follows what is really stored, and the same change asked again finishes the move.
         if (accepted) refresh_current_project(state, *accepted);
         return std::move(*outcome).take_error();
     }
